The search window tests click a name cell and then a route cell, and only afterwards compare one combined list of host calls. If a repaint moves from one click to the other, or one click does nothing and the next does everything, the tests still pass, although their comments say what each click does. In addition, just one route column per results grid is clicked, so a mix-up in the other two goes unnoticed. Each of these clicks should be held to its own host calls, and all three route columns should be covered for towns, postal codes and saved places.

The tests for towns, for a town found by another name and for saved places share one pattern. They click a name cell, click a route cell, and then compare `w.host.calls` once with a four-entry list. For Ciudad de México that list is the balloon line, `PaintMap`, `PaintMap` and `At stop 7500 4500 []`. The comment above it makes two separate statements: the name click shows the balloon and repaints, and the column 5 click repaints and sets a stop. The single comparison checks only the two clicks together.

The cause is that `FakePlacesHost` appends each call to one vector, and these tests never empty it between clicks. Once both clicks have run, nothing in the vector says which click produced which line. The boundary between the second and third entries exists only in the comment.

Take a concrete case. Suppose the name click made the balloon call and repainted twice, while the route click set the stop without repainting. The recorded list would still be balloon, `PaintMap`, `PaintMap`, `At stop 7500 4500 []`, and the present `EXPECT_EQ` would pass. When each click is checked by itself, the first comparison sees three entries where it expects two, and the second sees only the `At stop` line where it expects `PaintMap` before it. Both fail, and each failure names the click at fault.

The second weakness is coverage of the route columns. In the towns grid only column 5 is clicked, in the postal codes grid only column 5, and in the saved places grid only column 4. Each grid has three route columns, for the origin, a stop and the destination in that order, starting at the layout's `firstRouteColumn`. If the destination column of the towns grid set a stop instead, these clicks would not show it.

The expected values for the other columns follow from what the tests already establish. In the towns grid, column 5 sets a stop, so column 4 is the origin and column 6 the destination. In the postal codes grid, column 5 sets the origin, so columns 6 and 7 are the stop and the destination. In the saved places grid, column 4 sets the destination, so columns 2 and 3 are the origin and the stop. The starting column differs from grid to grid, which makes it worth writing out every number.

The split of the calls between the clicks can also be derived. The postal code test has a lone click on a route column, and it records exactly `PaintMap` followed by `At origin 7500 4500 [CP: 01000, ]`. If a route click in the other grids likewise accounts for one repaint and one `At` line, the balloon and the first `PaintMap` are left for the name click. That agrees with the existing comment on the towns. For saved places I infer the same split, since showing a balloon on a newly centred map probably needs a repaint too.

I want a small helper on `Window`, next to `click`, that performs the click and returns the calls recorded so far, leaving the host's vector empty. Calling `w.host.calls.clear()` by hand between the clicks would also separate them, but it would need repeating at every step, and a forgotten call would bring back the mixed list. Changing `FakePlacesHost` to tag its lines is not attractive either, because it is a shared fake for the places' tests and they rely on its plain text format.

The moment at which the vector is emptied matters. Clearing it just before the click would quietly weaken the tests: today a host call made by the preceding search would appear at the front of the list and fail the comparison. So the helper takes everything recorded since the previous take, after the click has run. A stray call from a search or from the header click that sorts the towns therefore still lands in the first comparison. Swapping the vector with an empty local one does this without another include.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, so the commas in a braced list would be read as separators between macro arguments. The expected lists therefore need parentheses around them, and a short alias inside `Window` for the vector of strings keeps those lines readable. Single braces with string literals select the initializer-list constructor of the vector, so a list of two literals is safe and is not taken for a pair of iterators.

The checks stay with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong result for the origin column should not hide what the stop and destination columns do, and because each take empties the vector, one failing click does not spill its calls into the next comparison. In the towns test, `f.isVisible()` is still checked after the last click, so it now also covers the origin and destination clicks.

For the town found by another name I separate the two clicks but keep the single route click on column 5. That test is about how the town is named, with the balloon reading `Dolores Hidalgo, Guanajuato` and an empty prefix on the stop. Clicking two more columns there would repeat what the towns test covers. The postal code test is different: every one of its route points has to carry the prefix `CP: 01000, `, so checking the stop and destination there adds something the towns grid cannot show.

Two limits remain. Every route point still reads `7500 4500`, the centre of the 15000 by 9000 map, because the map is centred on the chosen row before the point is set; these lines identify the kind of point and its prefix, not the row. The columns that are new to these tests also have to be wide enough to click, which is probably so, since they carry the route texts, but it should be confirmed by running the tests. The comment at the top of the file should also state the rule, so that the next click test follows it.

@@ -2,6 +2,8 @@
  * Tests the search window's three tabs: towns from the map state's city lists, postal codes from
  * the data folder's file, and saved places. Return in a tab's box fills its grid. A click on a
  * name cell shows a balloon, and a click on a route column sets a route point through the host.
+ * The host calls of each such click are checked on their own, and all three route columns of each
+ * grid are clicked.
  * PickRoutePoint opens the window as a route box that searches the given text at once, and a click
  * or Enter on a row sets one point and closes the window. A search with no results shows a notice
  * label on the grid.
@@ -59,6 +61,16 @@
     QRect r = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
   }
+  using Calls = std::vector<std::string>;
+  // Clicks a cell and takes the host calls recorded since they were last taken, so that the next
+  // click starts from an empty record. The record is not emptied before the click: a call that a
+  // search made by mistake still shows, in front of the click's own.
+  Calls clickCalls(QTableWidget* grid, int row, int column) {
+    click(grid, row, column);
+    Calls calls;
+    calls.swap(host.calls);
+    return calls;
+  }
   void shot(const char* name) { placestest::SaveShot(*form, name); }
 };
 
@@ -105,13 +117,14 @@
   QTest::mouseClick(f.GridCities->horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(f.GridCities->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
   EXPECT_EQ(f.GridCities->item(0, 0)->text(), "Ciudad de M\u00e9xico");  // sorted by town name
-  w.click(f.GridCities, 0, 0);
-  w.click(f.GridCities, 0, 5);
-  // The name click shows a balloon with the state's known spelling and repaints. The column 5
-  // click repaints and sets a stop at the map's centre.
-  const std::vector<std::string> expected = {"Balloon -99.13000 19.43000 [Ciudad de M\u00e9xico, Cd. de Mexico] []",
-                                             "PaintMap", "PaintMap", "At stop 7500 4500 []"};
-  EXPECT_EQ(w.host.calls, expected);
+  // The name click shows a balloon with the state's known spelling and repaints.
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 0),
+            (Window::Calls{"Balloon -99.13000 19.43000 [Ciudad de M\u00e9xico, Cd. de Mexico] []", "PaintMap"}));
+  // A click on a route column repaints and sets its own point at the map's centre: column 4 the
+  // origin, column 5 a stop and column 6 the destination.
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 4), (Window::Calls{"PaintMap", "At origin 7500 4500 []"}));
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 5), (Window::Calls{"PaintMap", "At stop 7500 4500 []"}));
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 6), (Window::Calls{"PaintMap", "At destination 7500 4500 []"}));
   EXPECT_TRUE(f.isVisible());  // the window stays open
 }
 
@@ -141,11 +154,10 @@
   // The state fits its column, so no tooltip shows for it.
   EXPECT_EQ(tipAt(0, 1), "");
   EXPECT_EQ(tipAt(0, 0), shown);
-  w.click(f.GridCities, 0, 0);
-  w.click(f.GridCities, 0, 5);
-  const std::vector<std::string> expected = {"Balloon -100.93000 21.16000 [Dolores Hidalgo, Guanajuato] []",
-                                             "PaintMap", "PaintMap", "At stop 7500 4500 []"};
-  EXPECT_EQ(w.host.calls, expected);
+  // Neither the balloon nor the route point takes the other name.
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 0),
+            (Window::Calls{"Balloon -100.93000 21.16000 [Dolores Hidalgo, Guanajuato] []", "PaintMap"}));
+  EXPECT_EQ(w.clickCalls(f.GridCities, 0, 5), (Window::Calls{"PaintMap", "At stop 7500 4500 []"}));
 }
 
 TEST(FormSearch, APostalCodeNeedsFourCharactersAndPrefixesTheRoutePoint) {
@@ -164,10 +176,14 @@
   EXPECT_EQ(f.GridZipCodes->item(0, 2)->text(), "Baja California Sur");
   w.shot("FormSearch_zipcodes.png");
   w.search(f.TxtZipCode, "01000");
-  // On this grid column 5 sets the origin, and the point's label starts with "CP:" and the code.
-  w.click(f.GridZipCodes, 0, 5);
-  const std::vector<std::string> expected = {"PaintMap", "At origin 7500 4500 [CP: 01000, ]"};
-  EXPECT_EQ(w.host.calls, expected);
+  // On this grid column 5 sets the origin, column 6 a stop and column 7 the destination. The label
+  // of each point starts with "CP:" and the code.
+  EXPECT_EQ(w.clickCalls(f.GridZipCodes, 0, 5),
+            (Window::Calls{"PaintMap", "At origin 7500 4500 [CP: 01000, ]"}));
+  EXPECT_EQ(w.clickCalls(f.GridZipCodes, 0, 6),
+            (Window::Calls{"PaintMap", "At stop 7500 4500 [CP: 01000, ]"}));
+  EXPECT_EQ(w.clickCalls(f.GridZipCodes, 0, 7),
+            (Window::Calls{"PaintMap", "At destination 7500 4500 [CP: 01000, ]"}));
   w.search(f.TxtZipCode, "99999");
   EXPECT_EQ(f.GridZipCodes->rowCount(), 0);
 }
@@ -191,13 +207,13 @@
   EXPECT_EQ(f.GridLocations->item(1, 5)->text(), "3");
   w.search(f.TxtLocations, "o");
   w.shot("FormSearch_places.png");
-  // With "o", row 1 is Oficina Centro. A click on its name shows the balloon, and column 4 sets
-  // the destination.
-  w.click(f.GridLocations, 1, 1);
-  w.click(f.GridLocations, 1, 4);
-  const std::vector<std::string> expected = {"Balloon -100.00000 20.00000 [Oficina Centro] []", "PaintMap",
-                                             "PaintMap", "At destination 7500 4500 []"};
-  EXPECT_EQ(w.host.calls, expected);
+  // With "o", row 1 is Oficina Centro. A click on its name shows the balloon and repaints.
+  EXPECT_EQ(w.clickCalls(f.GridLocations, 1, 1),
+            (Window::Calls{"Balloon -100.00000 20.00000 [Oficina Centro] []", "PaintMap"}));
+  // On this grid column 2 sets the origin, column 3 a stop and column 4 the destination.
+  EXPECT_EQ(w.clickCalls(f.GridLocations, 1, 2), (Window::Calls{"PaintMap", "At origin 7500 4500 []"}));
+  EXPECT_EQ(w.clickCalls(f.GridLocations, 1, 3), (Window::Calls{"PaintMap", "At stop 7500 4500 []"}));
+  EXPECT_EQ(w.clickCalls(f.GridLocations, 1, 4), (Window::Calls{"PaintMap", "At destination 7500 4500 []"}));
   EXPECT_TRUE(w.t.boxes->messages.empty());
 
   // Exactly 1000 places match "punto", so reaching the 1,000-row limit already raises the message.
